The install test only checks that a complete synthetic install counts as present, so a completeness check that always said yes would pass. Also cover an install without its boot executable and one without its data folder, including which disc files are reported missing.

CountsAsInstalledWithItsStringTable asks gameDataPresentIn about a complete install and expects dataPresent and discPresent to be true. Both expectations point the same way, so they cannot tell a working check from one that returns true for any folder. They also cannot tell whether the two flags are judged separately. The program has a second function on the same subject, discFilesMissingIn, which names the disc files that the completeness test does not find, and it should agree with discPresent.

I keep the existing expectations and add one for the complete install: the list of missing disc files is empty. Two new cases then each take one thing away from the install that the fixture writes. Removing one real piece is better than pointing the check at an empty folder, because an empty folder clears both flags at once and does not show which piece decided which flag. I choose the boot executable because its path already stands in the string table check, and the DATA folder because dataPresent is defined by its existence.

With disc/SLUS_483.05 removed, dataPresent should stay true, discPresent should be false, and the list should hold exactly "SLUS_483.05". With assets/DATA removed, dataPresent should be false, discPresent should stay true, and the list should be empty. Today neither input is tried here: a check that always answered true for both flags passes the present expectations, whereas it would fail the discPresent expectation in the first case and the dataPresent expectation in the second.

The removals need to be asserted themselves. If the fixture ever stopped writing one of these pieces, fs::remove would return false or fs::remove_all would return 0, and the case should stop there instead of judging an install that it never changed. Nothing has to be restored afterwards, because the fixture writes a new install into its own temporary directory for each test.

@@ -42,9 +42,28 @@
     const InstallState state = gameDataPresentIn(dir_.path());
     EXPECT_TRUE(state.dataPresent);
     EXPECT_TRUE(state.discPresent);
+    EXPECT_TRUE(discFilesMissingIn(dir_.path()).empty());
     data::StringTable strings;
     ASSERT_TRUE(strings.loadFile(dir_ / "disc/SLUS_483.05"));
     EXPECT_STREQ(strings.get(1, false), "New Game");
+}
+
+// The data and the disc files are judged separately: taking a piece of one away clears its own
+// flag and leaves the other set.
+TEST_F(SyntheticInstall, WithoutItsBootExecutableOnlyTheDiscFilesAreIncomplete) {
+    ASSERT_TRUE(fs::remove(dir_ / "disc/SLUS_483.05"));
+    const InstallState state = gameDataPresentIn(dir_.path());
+    EXPECT_TRUE(state.dataPresent);
+    EXPECT_FALSE(state.discPresent);
+    EXPECT_EQ(discFilesMissingIn(dir_.path()), std::vector<std::string>{"SLUS_483.05"});
+}
+
+TEST_F(SyntheticInstall, WithoutItsDataFolderOnlyTheDataIsMissing) {
+    ASSERT_GT(fs::remove_all(assets() / "DATA"), 0u);
+    const InstallState state = gameDataPresentIn(dir_.path());
+    EXPECT_FALSE(state.dataPresent);
+    EXPECT_TRUE(state.discPresent);
+    EXPECT_TRUE(discFilesMissingIn(dir_.path()).empty());
 }
 
 TEST_F(SyntheticInstall, TheFloorBuildsWithItsEnemyExitAndPlayerStart) {
